The theme tests check the built-in themes only in the light colour scheme. They read a theme's light container colour directly, and the plain-button scenes never ask the wheel for the dark scheme. A theme that ignored its dark container colour, or a plain button that stopped responding in the dark scheme, would therefore go unnoticed here. Please cover container colours in both schemes, with and without a dark colour set, and run the Alloy and Instrument button scenes in both. Also check that switching a resting wheel to dark repaints its slices without spinning or turning it.

The container colour checks at the end of the padding test read the `containerColor` field directly: unset for the default theme, set for Alloy and Instrument. That field is the light scheme's surface colour. A theme also has `darkContainerColor`, and `containerColorFor(bool dark)` picks between the two. None of the present checks there goes through that choice, so the dark half of a theme's container colour is unpinned.

The plain-button test has the same blind spot on a live wheel. It builds a `WheelScene`, sets three items and a configuration, presses in the centre and releases in the corner, then clicks. It never calls `setColorScheme`, so Alloy and Instrument are exercised only in whatever scheme a new wheel starts in. `SpinWheelView` starts with `m_dark` false, so that scheme is light.

The scheme matters to more than the surface around the wheel. The wheel is documented to repaint its slice layer when the scheme changes, and the drawing builders take an environment that probably carries the scheme. A mistake in that path could reach the button as well as the picture, so I want the input checks to run in both schemes and not only the colour lookup.

For the colour choice I prefer hand-made themes to the built-in ones. I know that Alloy and Instrument have a light container colour, but their exact values, and whether each sets a dark one, would still have to be checked in the theme sources. A test that recomputed the expected colour from the theme's own two fields would only repeat the rule it is meant to verify. A bare theme with known colours lets the table state literal results.

Four combinations cover that rule: neither colour, light only, both, and dark only. With light as `QColor(240, 240, 240)` and dark as `QColor(30, 30, 30)`, the theme that has both must give 240 grey for light and 30 grey for dark. The light-only theme must give 240 grey twice, because the dark scheme falls back to the light colour when no dark one is set.

The dark-only row is the least obvious one. In the light scheme it must give no colour at all, since the fallback runs in one direction only. In the dark scheme it gives 30 grey. A symmetric fallback would look reasonable in a review and would break a host that relies on an unset light colour, so that row is worth its line.

As an example of what the present checks miss, suppose `containerColorFor` returned `containerColor` whatever its argument. The present assertions read the field and still hold. In the new table, the row with both colours expects 30 grey for the dark scheme and would receive 240 grey, so it fails and prints the row's label.

The bare themes use the three-argument `SpinWheelTheme` constructor with no padding function. The constructor is meant for a theme that draws nothing, and these themes never reach a wheel, so no builder is needed. The dark colour is assigned afterwards because the constructor does not take one.

For the built-in themes I can still claim something modest. Since Alloy and Instrument are already required to have a container colour, they must offer one in both schemes, either their own dark colour or the light one. The default theme has no light colour, so it must offer none in the light scheme. I make no claim about the default theme in the dark scheme, because that depends on whether it sets a dark colour.

On the wheel side, the plain-button loop gets a second dimension, so each of the two themes runs once in light and once in dark. Each combination keeps its own scene, for the reason the existing comment gives: a wheel takes its starting state from the first configuration it receives. Both claims stay exactly as they are, namely a count of 0 after the release at `QPoint(3, 3)` and a count of 1 after the click in the centre. A check that `colorScheme()` reports the requested name guards against both passes quietly running in light.

With four passes, a bare failure line would not say which one broke, so each pass carries a trace made of the theme's id and the scheme's name. Setting up the items and configuration is also needed by another scene, so I move it into one small helper. The helper sets the scheme before the configuration, so the theme arrives at a wheel that is already in the right scheme.

Starting in dark is not the same as switching to it, and users do switch while a wheel is on screen. A separate scene therefore shows each of the three built-in themes in light, draws it, and then changes the scheme. It expects one `colorSchemeChanged`, a higher `sliceLayerPaintCount()`, no `spun`, an idle engine and the same `shownRotation()` as before. A scheme change that failed to invalidate the layer would leave light slices on a dark surface, and the paint count exposes that without comparing pixels.

The paint count is the one check with a timing aspect. The slices are painted when the scene next prepares a frame and not inside `setColorScheme`, so I grab the window once to settle the first paint and then poll with `QTest::qWaitFor`, grabbing on each attempt. I compare with greater-than and not with exactly one more, because the number of repaints is not what this test is about. The virtual clock is not advanced here, since a change of scheme should need no animation time.

I leave the default arrow's growth test in its single scheme. Its numbers concern time and scale, and the new scene already takes the default theme through a scheme change. The Instrument button style and its QML button also stay as they are, because their checks concern size, scale and the label colour by state. The description at the top of the file has to mention the container colours and the two schemes, since it summarises what the tables and scenes cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the numbers that the built-in themes and the Instrument button style hand to the wheel,
  * then how real buttons respond to input. The value tests run tables of inputs and expected
- * results through padding, outline width, lighting opacity and key size. The wheel scenes send
- * mouse events to a live wheel and step a virtual clock, while the QML button is changed through
- * its properties and polled until its scale arrives. Each test builds its own scene, so no wheel
- * state passes between tests.
+ * results through padding, outline width, lighting opacity, container colour and key size. The
+ * wheel scenes send mouse events to a live wheel, change its colour scheme and step a virtual
+ * clock, while the QML button is changed through its properties and polled until its scale
+ * arrives. Each test builds its own scene, so no wheel state passes between tests.
  */
 #include "Packages/SpinWheel/Quick/Themes/DefaultWheelSlice.h"
 #include "Packages/SpinWheel/Quick/Themes/EdgeLighting.h"
@@ -16,12 +16,33 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace SpinWheel;
 using SpinWheelQuickTesting::ColorItem;
 using SpinWheelQuickTesting::WheelScene;
 
 namespace {
+
+// The wheel takes its colour scheme by name, a theme takes it as a flag.
+struct SchemeCase {
+    const char *name;
+    bool dark;
+};
+constexpr SchemeCase schemes[] = {{"light", false}, {"dark", true}};
+
+// Gives the scene's wheel three items and the theme. The colour scheme comes first, so that the
+// configuration arrives at a wheel already in it.
+void showTheme(WheelScene &scene, const SpinWheelTheme &theme, const char *scheme) {
+    scene.wheel->setColorScheme(QString::fromUtf8(scheme));
+    SpinWheelItems items;
+    for (const char *id : {"a", "b", "c"})
+        items.push_back(std::make_shared<const ColorItem>(id, Qt::red, id));
+    scene.wheel->setItems(items);
+    scene.wheel->setConfig(SpinWheelConfig(false, true, 3, true, WheelPalette::defaultPalette(),
+                                           theme, 0, SpinWheelState::idle()));
+}
 
 // The theme is held as a function and built inside the loop. The id serves both as the expected
 // theme id and as the label on a failed check.
@@ -50,6 +71,12 @@
     EXPECT_FALSE(SpinWheelThemes::defaultTheme().containerColor);
     EXPECT_TRUE(SpinWheelThemes::alloy().containerColor);
     EXPECT_TRUE(SpinWheelThemes::instrument().containerColor);
+    // With a light colour set there is one for either scheme, a dark one of its own or not.
+    EXPECT_FALSE(SpinWheelThemes::defaultTheme().containerColorFor(false));
+    for (const SchemeCase &scheme : schemes) {
+        EXPECT_TRUE(SpinWheelThemes::alloy().containerColorFor(scheme.dark)) << scheme.name;
+        EXPECT_TRUE(SpinWheelThemes::instrument().containerColorFor(scheme.dark)) << scheme.name;
+    }
 }
 
 TEST(SpinWheelThemesTest, DefaultOutlineWidthGrowsInHalfPointsFromHalfToTwo) {
@@ -80,31 +107,56 @@
             << test.depth << " " << test.strength;
 }
 
+TEST(SpinWheelThemesTest, TheDarkSchemeFallsBackToTheLightContainerColour) {
+    const QColor light(240, 240, 240);
+    const QColor dark(30, 30, 30);
+    // The fallback runs one way only: a theme with just a dark colour has none in the light
+    // scheme.
+    const struct {
+        const char *id;
+        std::optional<QColor> container, darkContainer;
+        std::optional<QColor> inLight, inDark;
+    } cases[] = {
+        {"neither", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"light only", light, std::nullopt, light, light},
+        {"both", light, dark, light, dark},
+        {"dark only", std::nullopt, dark, std::nullopt, dark},
+    };
+    for (const auto &test : cases) {
+        // A theme that draws nothing is enough, as no wheel shows it.
+        SpinWheelTheme theme(test.id, test.container, nullptr);
+        theme.darkContainerColor = test.darkContainer;
+        EXPECT_TRUE(theme.containerColorFor(false) == test.inLight) << test.id;
+        EXPECT_TRUE(theme.containerColorFor(true) == test.inDark) << test.id;
+    }
+}
+
 // The Alloy and Instrument buttons are plain buttons: a release off the button does not spin,
 // one on it does (unlike the default arrow, which spins on every release).
 TEST(SpinWheelThemeButtonTest, PlainButtonsSpinOnlyWhenReleasedOnThem) {
     for (const auto &make : {SpinWheelThemes::alloy, SpinWheelThemes::instrument}) {
-        // A new scene for each theme, because a wheel takes its starting state from the first
-        // configuration it receives.
-        WheelScene scene;
-        SpinWheelItems items;
-        for (const char *id : {"a", "b", "c"})
-            items.push_back(std::make_shared<const ColorItem>(id, Qt::red, id));
-        scene.wheel->setItems(items);
-        scene.wheel->setConfig(SpinWheelConfig(false, true, 3, true, WheelPalette::defaultPalette(),
-                                               make(), 0, SpinWheelState::idle()));
-        QSignalSpy spun(scene.wheel, &SpinWheelView::spun);
-        const QPoint centre = scene.wheel->mapToScene(scene.wheel->wheelRect().center()).toPoint();
-        QTest::mousePress(scene.window, Qt::LeftButton, {}, centre);
-        EXPECT_TRUE(scene.wheel->isButtonPressed());
-        // The corner lies outside the disc, so this release cannot land on the button.
-        QTest::mouseMove(scene.window, QPoint(3, 3));
-        QTest::mouseRelease(scene.window, Qt::LeftButton, {}, QPoint(3, 3));
-        EXPECT_EQ(spun.count(), 0);
-        // The same wheel must still spin on an ordinary click, which shows that the zero above
-        // came from where the release fell and not from a button that ignores input.
-        QTest::mouseClick(scene.window, Qt::LeftButton, {}, centre);
-        EXPECT_EQ(spun.count(), 1);
+        for (const SchemeCase &scheme : schemes) {
+            const SpinWheelTheme theme = make();
+            SCOPED_TRACE(theme.id + ", " + scheme.name);
+            // A new scene for each theme and scheme, because a wheel takes its starting state
+            // from the first configuration it receives.
+            WheelScene scene;
+            showTheme(scene, theme, scheme.name);
+            EXPECT_EQ(scene.wheel->colorScheme().toStdString(), scheme.name);
+            QSignalSpy spun(scene.wheel, &SpinWheelView::spun);
+            const QPoint centre =
+                scene.wheel->mapToScene(scene.wheel->wheelRect().center()).toPoint();
+            QTest::mousePress(scene.window, Qt::LeftButton, {}, centre);
+            EXPECT_TRUE(scene.wheel->isButtonPressed());
+            // The corner lies outside the disc, so this release cannot land on the button.
+            QTest::mouseMove(scene.window, QPoint(3, 3));
+            QTest::mouseRelease(scene.window, Qt::LeftButton, {}, QPoint(3, 3));
+            EXPECT_EQ(spun.count(), 0);
+            // The same wheel must still spin on an ordinary click, which shows that the zero
+            // above came from where the release fell and not from a button that ignores input.
+            QTest::mouseClick(scene.window, Qt::LeftButton, {}, centre);
+            EXPECT_EQ(spun.count(), 1);
+        }
     }
 }
 
@@ -119,6 +171,34 @@
     QTest::mouseRelease(scene.window, Qt::LeftButton, {}, centre);
     scene.advance(2);
     EXPECT_NEAR(scene.wheel->buttonScale(), 1.0, 1e-9);
+}
+
+TEST(SpinWheelThemeSchemeTest, TurningDarkRepaintsTheSlicesOfAWheelThatStaysAtRest) {
+    for (const auto &make :
+         {SpinWheelThemes::defaultTheme, SpinWheelThemes::alloy, SpinWheelThemes::instrument}) {
+        const SpinWheelTheme theme = make();
+        SCOPED_TRACE(theme.id);
+        WheelScene scene;
+        showTheme(scene, theme, "light");
+        // Draws the light slices, so that the count below starts after them.
+        scene.grab();
+        const int paints = scene.wheel->sliceLayerPaintCount();
+        const double rotation = scene.wheel->shownRotation();
+        QSignalSpy changed(scene.wheel, &SpinWheelView::colorSchemeChanged);
+        QSignalSpy spun(scene.wheel, &SpinWheelView::spun);
+        scene.wheel->setColorScheme(QStringLiteral("dark"));
+        EXPECT_EQ(changed.count(), 1);
+        // The slices are painted for a frame and not by the setter, so each try asks for one.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                scene.grab();
+                return scene.wheel->sliceLayerPaintCount() > paints;
+            },
+            2000));
+        EXPECT_EQ(spun.count(), 0);
+        EXPECT_TRUE(scene.wheel->engine().state().isIdle());
+        EXPECT_DOUBLE_EQ(scene.wheel->shownRotation(), rotation);
+    }
 }
 
 } // namespace
